When the user scrolls back and the pane's content moves down by a few rows, the composer encodes the whole grid again, although almost all of those rows were encoded for the previous frame. The same movement in the other direction reuses the stored rows. Make a downward scroll shorter than the grid as cheap as an upward one: given damage and a negative `scroll`, only the damaged rows, the newly uncovered rows and the rows touched by the cursor should be encoded. Upward scrolls, and scrolls as long as the grid or longer, should behave as they do now.

`build` picks the rows to encode from the damage and from `scroll`, which counts the rows the content has moved up since the last frame. The branch that reuses stored rows asks for `scroll > 0 && scroll < count`, and the branch after it asks for `scroll == 0`. A negative value satisfies neither and ends in `everyRow()`, as the comment in that last branch says. So content that moves down by one row costs as much as a frame without any damage information.

Nothing about the stored quads requires this. A row that moves down keeps its glyphs, its colours and its texture coordinates, because the atlas has not been reset in this branch. Only `destY` changes, by a whole number of pixels. The upward branch already relies on exactly that, so the gap is one of bookkeeping: its loops are written for text that leaves at the top and for rows that are uncovered at the bottom.

Take a grid of 24 rows with cells 20 points high at scale 2, empty damage, a `scroll` of -3, a cursor last drawn in row 10 and now visible in row 13. At present all 24 rows are encoded. What is really needed is rows 0 to 2, which the scroll uncovers, and row 13, where the old cursor quads would land and where the cursor now stands. That is 4 rows, and the other 20 can be moved.

I could write a second branch for negative values, but it would repeat the alignment test, the cursor rule and the move, with the signs turned round. I prefer to describe the rows that survive as a range. For a grid of `count` rows it starts at the larger of 0 and `-scroll` and ends before the smaller of `count` and `count - scroll`. With 24 rows, a scroll of 3 gives rows 0 to 20 and a scroll of -3 gives rows 3 to 23. In both cases the text of row `r` was in row `r + scroll`, so one set of loops serves both directions.

The alignment test needs some care. It starts from `h > 0 && whole(h)`, and `h` is negative for a downward scroll, -120 in my example. The sign of `h` also covers a cell height or scale that is not positive, so I test those two values directly and keep `whole(h)`. The comparison of baselines holds with a negative `h` as it stands: if the baseline of row 0 is pixel row 44, then 44 + 120 is 164, which has to be the baseline of row 3. A grid that fails this test is still encoded completely.

The move itself hides a trap. Today it starts from a copy of `rows`, fills row `j` and then clears the row it read from. Upwards this is harmless, because the source lies below `j` and is filled or replaced later. Downwards the source lies above `j` and already holds its final quads. With a scroll of -3, row 3 is filled from row 0, and when `j` reaches 6 the clearing would empty row 3 again. Merely relaxing the condition would therefore lose lines of text.

The clearing is not needed in either direction. Each row outside the surviving range goes into the set to encode, and each row inside it is either filled by the move or skipped because it is in that set. So I start from `count` empty rows and drop the clearing. This also avoids copying stored quads that are about to be overwritten. The move still reads from `rows` and writes elsewhere, so the stored rows are untouched if encoding fails later.

The `destY -= shift` statement can stay. For a scroll of -3 `shift` is -120, so a quad with `destY` 16 goes to 136. For a scroll of 3 `shift` is 120, and a quad at 136 goes to 16, as now. The values are whole pixel amounts of modest size, which a `float` represents exactly, so moving a row down and later up again does not accumulate an error.

The old cursor row needs a different guard. `*lastCursorRow >= scroll` only makes sense when rows leave at the top. I ask instead whether the old row was inside the grid, since quads can only have been stored for such a row, and subtract `scroll` from it. From row 10 that gives row 7 for a scroll of 3 and row 13 for -3. A cursor in row 22 with a scroll of -3 gives row 25, which `extended` drops together with any other row outside the grid. Checking the old row first also keeps the subtraction away from extreme cursor positions.

The limits are symmetrical. With 24 rows, a scroll of -23 still reuses one row, while -24 leaves nothing to reuse and goes to `everyRow()`, just as 24 does. A grid of one row has no nonzero scroll that qualifies. Without damage every row is encoded whatever the scroll is, and an atlas reset is handled before this branch, so stale texture coordinates are never moved.

One assumption lies with the caller. For a downward scroll the damage has to name rows by their position after the move, as the upward branch already expects. The view probably builds it the same way for both signs, but this should be checked, because a full redraw currently hides any mistake there. The contents of a correctly described frame do not change, only the work spent on making it.

A test should compose a frame, then compose the same text three rows lower with a `scroll` of -3 and empty damage, and compare the stored rows with those of a fresh composer. It should put distinct text in every row, so that a row emptied by the move shows up, and a visible cursor that moves along in one case and leaves the grid in another. Repeating it with a scroll of 3 pins the existing direction, and a scroll of -`count` with new text pins the full redraw.

@@ -3,9 +3,9 @@
  * uploaded, or returns nothing when the text cannot be drawn that way. `compose` derives the pixel
  * geometry, checks the content, commits fonts and layout, and has `build` choose the rows to
  * encode; `instances` then makes one row's quads. The encoded rows, the atlas and the last cursor
- * row persist between calls, so a small change re-encodes only a few rows. A frame with deferred
- * publication must be confirmed by `published()`; until then the next call redraws all rows and
- * offers the pending tiles again.
+ * row persist between calls, so a small change, or a short scroll up or down, re-encodes only a
+ * few rows. A frame with deferred publication must be confirmed by `published()`; until then the
+ * next call redraws all rows and offers the pending tiles again.
  */
 #include "app/rendering/TextComposer.h"
 
@@ -138,6 +138,22 @@
     const std::size_t from = Snapshot::cellIndex(snapshot.cells, row);
     const std::size_t to = Snapshot::cellIndex(snapshot.cells, row + 1);
     return std::span<const Cell>(snapshot.cells).subspan(from, to - from);
+}
+
+/// The rows [first, end) of a grid.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool contains(std::int64_t row) const { return row >= first && row < end; }
+};
+
+/// The rows of a grid of `count` rows that show text it already held before the content moved up
+/// by `scroll` rows (down when negative), for a scroll shorter than the grid. The text of such a
+/// row `r` was in row `r + scroll`.
+RowRange keptRows(std::int64_t scroll, std::int64_t count) {
+    // Of 24 rows a scroll of 3 keeps rows 0 to 20, and one of -3 keeps rows 3 to 23.
+    return {std::max<std::int64_t>(0, -scroll), std::min(count, count - scroll)};
 }
 
 /// The pixel row of row `row`'s baseline.
@@ -505,45 +521,48 @@
             if (scalar && *scalar != 0x2800 && !atlas.entry(*scalar, geometry)) return std::nullopt;
         }
         everyRow();
-    } else if (damage && scroll > 0 && scroll < count) {
+    } else if (damage && scroll != 0 && scroll > -count && scroll < count) {
+        const RowRange kept = keptRows(scroll, count);
         // Stored rows can be reused only if the scroll moves them by whole pixels: 3 rows of 20
-        // points at scale 2 are 120. The loop also checks that each floored baseline moves by
-        // exactly that much, since rounding could put one a pixel off.
+        // points at scale 2 are 120, or -120 when the content moves down. The loop also checks
+        // that each floored baseline moves by exactly that much, since rounding could put one a
+        // pixel off.
         const double h = geometry.cell.height * static_cast<double>(scroll) * geometry.scale;
-        bool aligned = h > 0 && whole(h);
-        for (std::int64_t k = 0; aligned && k < count - scroll; ++k)
+        bool aligned = geometry.cell.height > 0 && geometry.scale > 0 && whole(h);
+        for (std::int64_t k = kept.first; aligned && k < kept.end; ++k)
             aligned = baselineRow(geometry, k + scroll) - static_cast<long>(h) ==
                       baselineRow(geometry, k);
         if (!aligned) {
             everyRow();
         } else {
             std::set<std::int64_t> rowsToEncode = *damage;
-            // The rows uncovered at the bottom have no stored quads that fit: with 24 rows and a
-            // scroll of 3 these are rows 21 to 23.
-            for (std::int64_t r = count - scroll; r < count; ++r) rowsToEncode.insert(r);
+            // The uncovered rows have no stored quads that fit: with 24 rows these are rows 21 to
+            // 23 at the bottom for a scroll of 3, and rows 0 to 2 at the top for one of -3.
+            for (std::int64_t r = 0; r < count; ++r)
+                if (!kept.contains(r)) rowsToEncode.insert(r);
             // The old cursor quads would travel with their row: a cursor drawn in row 10 lands in
-            // row 7 after a scroll of 3, so row 7 is encoded afresh. A cursor row below `scroll`
-            // has left the grid.
-            if (lastCursorRow && *lastCursorRow >= scroll)
+            // row 7 after a scroll of 3 and in row 13 after one of -3, so that row is encoded
+            // afresh. If it has left the grid, `extended` drops it.
+            if (lastCursorRow && *lastCursorRow >= 0 && *lastCursorRow < count)
                 rowsToEncode.insert(*lastCursorRow - scroll);
             encode = extended(std::move(rowsToEncode));
-            // The shift is done on a copy and reads from `rows`, so the order of the moves does
-            // not matter and the stored rows survive if encoding fails later.
-            moved = rows;
-            moved->resize(static_cast<std::size_t>(count));
+            // The shift reads from `rows` and writes to rows of its own, so the order of the moves
+            // does not matter and the stored rows survive if encoding fails later. The new rows
+            // start empty, as each is either filled here or replaced by its fresh encoding below.
+            moved.emplace(static_cast<std::size_t>(count));
             const auto shift = static_cast<float>(h);
-            for (std::int64_t j = 0; j < count - scroll; ++j) {
+            for (std::int64_t j = kept.first; j < kept.end; ++j) {
                 // This row is encoded afresh and replaced below, so shifting its old quads would
                 // be wasted.
                 if (std::binary_search(encode.begin(), encode.end(), j)) continue;
                 const auto from = static_cast<std::size_t>(j + scroll);
                 std::vector<TextInstance> row =
                     from < rows.size() ? rows[from] : std::vector<TextInstance>{};
-                // Pixel rows count downwards, so text that scrolls up loses `shift`. The texture
-                // coordinates stay valid because the atlas was not reset.
+                // Pixel rows count downwards, so text that scrolls up loses `shift`; for text that
+                // scrolls down `shift` is negative and `destY` grows. The texture coordinates stay
+                // valid because the atlas was not reset.
                 for (TextInstance& instance : row) instance.destY -= shift;
                 (*moved)[static_cast<std::size_t>(j)] = std::move(row);
-                (*moved)[from].clear();
             }
         }
     } else if (damage && scroll == 0) {
@@ -553,7 +572,7 @@
         if (lastCursorRow) rowsToEncode.insert(*lastCursorRow);
         encode = extended(std::move(rowsToEncode));
     } else {
-        // Reached without damage, and for a scroll that is negative or at least as long as the
+        // Reached without damage, and for a scroll up or down that is at least as long as the
         // grid.
         everyRow();
     }
